When a serial line drops or damages received bytes, the driver says nothing about it. The owner gets a garbled or shortened frame, and the debug trace gives no hint whether the device sent it that way or the line spoiled it. While received characters are watched, the trace should warn about overruns, framing errors and parity errors that the kernel counts during a monitor run, saying how many of which kind. Old errors from before the run must not show up. Ports that keep no such counts behave as they do today, and normal reception must not become noticeably more expensive.

The monitor learns about input from `poll()`. When `waits[1].revents` has `POLLIN` and input is watched, it calls `DrainInput`, and the only other conditions it looks at on the port are `POLLHUP`, `POLLERR` and `POLLNVAL`. Those tell it that the device is gone, not that a byte was lost on the way. An overrun in the UART or a framing error leaves the port perfectly readable, so the bytes that did arrive are handled as if nothing had happened.

The kernel does know about such losses. Serial drivers keep counts per port, and the `TIOCGICOUNT` ioctl returns them in a `serial_icounter_struct`. The useful ones here are `overrun`, `buf_overrun`, `frame` and `parity`. I keep the two overruns apart because they point at different causes: the first means the hardware was not emptied in time, the second means the kernel's own receive buffer was full.

These counts are not tied to our run. They carry on from whatever used the port before, so an absolute value says little. I therefore need a baseline for each run and report only growth. The natural place for the baseline is `StartMonitor`, right after `PurgeAll`. The comment there says that what arrives once `StartMonitor` has returned is read, however late the thread gets going. A baseline taken by the new thread could swallow errors from exactly that interval, so I take it when the `Session` is constructed, before the thread is created.

The state belongs in `Session`, next to `received`, because both describe one run and are used by the monitor thread while it lasts. A restart then gets a fresh baseline without any reset code. It also keeps the class declaration as it is, since `Session` is defined in this source file. The constructor gains one parameter, and `StartMonitor` is the place that supplies it.

The cost needs some thought. Asking the driver at every wake-up would add a system call to each piece of input, and that would be paid even when the trace is silent. Testing the environment variable here would avoid it, but it would duplicate a rule that belongs to `SerialTrace`. Instead I limit the looks to one per second. Between looks, a port with counts costs only a clock read per wake-up, and a port without counts costs a single test of an empty optional.

A limit like this could hide the last errors of a run, because they may fall within the second after a look with no further input to trigger another. So the monitor takes one more look after its loop, and that look ignores the interval. The port should still be open then, because, as I know the driver, it joins the monitor thread before it closes the descriptor. A device that has vanished by that time probably fails the ioctl, and then the warning for its last second is simply missing.

Here is an example with values. Suppose the port already stands at 7 overruns and 3 framing errors when the monitor starts, and the first input finds 9 overruns and 3 framing errors. Under the present lines `DrainInput` runs and the trace contains nothing about it. With the change the trace gets "WARNING: 2 UART overrun(s): received bytes were lost." and no framing line, because that count has not moved. The baseline for overruns becomes 9, so the same two are not reported again.

The second example is a pseudo-terminal. It keeps no such counts, so the ioctl fails, `ReadLineErrors` returns `std::nullopt`, and `seen_` stays empty for the whole run. `LookIfDue` and `Look` then return at once. Today nothing is traced for such a port and nothing is traced afterwards either. The same path covers a port that could not be opened, because the descriptor passed on is then -1.

I also pass -1 when `eventMask_` does not contain `EV_RXCHAR`. The monitor polls such a port with an event mask of 0, so it never drains the input, and a full kernel buffer would be an expected result rather than a fault. Warning about bytes that nobody wanted would only make the trace misleading.

The counts are plain `int` in the kernel structure and can wrap on a machine that runs for a long time. I convert them to `unsigned` before subtracting, so the difference stays right across the wrap. The comparison is for inequality rather than for greater-than, for the same reason. If a look fails in the middle of a run, `seen_` keeps its old values, and a later look that succeeds still reports the full growth.

I considered reporting through `OnPortError`, which the owner already implements, but that call means a modal box for a failed port operation. A single framing error on a line that otherwise works is not a failed operation, and a box would hold up the owner over something it may well recover from by asking again. The trace is where someone looks when frames come out wrong, and the warning there leaves the owner's calls as they are. I place the look before `DrainInput`, so that a warning due at that moment stands ahead of anything traced while those bytes are handled.

A test on a pseudo-terminal should pin down that a run with the trace switched on produces no warning and that bytes still arrive in order. The counting itself needs a port that implements `TIOCGICOUNT`, so it has to be checked on real hardware, for instance by sending at a different baud rate from the one the port is set to. There I would check three things: a second `StartMonitor` does not repeat earlier errors, a steady stream of errors gives at most one group of warnings per second, and closing right after an error still traces it.

@@ -1,9 +1,11 @@
 #include "common/serial/CSerialLink.h"
 
 #include <linux/futex.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -102,13 +104,83 @@
     return line;
 }
 
+// What the kernel counted against a port's received bytes. The counts run on from one user of
+// the port to the next, so only their growth says anything.
+struct LineErrors {
+    unsigned uartOverruns = 0;
+    unsigned bufferOverruns = 0;
+    unsigned framing = 0;
+    unsigned parity = 0;
+};
+
+// The counts of `port` now; none for a port that keeps none, such as a pseudo-terminal.
+std::optional<LineErrors> ReadLineErrors(int port) {
+    serial_icounter_struct counts{};
+    if (::ioctl(port, TIOCGICOUNT, &counts) != 0) {
+        return std::nullopt;
+    }
+    return LineErrors{
+        static_cast<unsigned>(counts.overrun), static_cast<unsigned>(counts.buf_overrun),
+        static_cast<unsigned>(counts.frame), static_cast<unsigned>(counts.parity)};
+}
+
+// Traces the line errors that are counted after it was made.
+class LineErrorWatch {
+public:
+    // `port` is -1 when there is nothing to watch.
+    explicit LineErrorWatch(int port) : port_(port), seen_(ReadLineErrors(port)) {}
+
+    // For every input: looks once per second at most, so that a chunk costs no system call more.
+    void LookIfDue() {
+        if (!seen_) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextLook_) {
+            nextLook_ = now + std::chrono::seconds(1);
+            Look();
+        }
+    }
+
+    void Look() {
+        if (!seen_) {
+            return;
+        }
+        const std::optional<LineErrors> now = ReadLineErrors(port_);
+        if (!now) {
+            return;
+        }
+        TraceGrowth("WARNING: %lld UART overrun(s): received bytes were lost.\n",
+                    seen_->uartOverruns, now->uartOverruns);
+        TraceGrowth("WARNING: %lld kernel buffer overrun(s): received bytes were lost.\n",
+                    seen_->bufferOverruns, now->bufferOverruns);
+        TraceGrowth("WARNING: %lld framing error(s) in received bytes.\n", seen_->framing,
+                    now->framing);
+        TraceGrowth("WARNING: %lld parity error(s) in received bytes.\n", seen_->parity,
+                    now->parity);
+    }
+
+private:
+    // Unsigned, so that the difference is right even when the count has wrapped.
+    static void TraceGrowth(const char* format, unsigned& seen, unsigned now) {
+        if (now != seen) {
+            SerialTrace(Format(format, static_cast<long long>(now - seen)));
+            seen = now;
+        }
+    }
+
+    const int port_;
+    std::optional<LineErrors> seen_;
+    std::chrono::steady_clock::time_point nextLook_{};
+};
+
 }  // namespace
 
 // One run of the monitor thread and what it hands to the user-interface thread. Work that was
 // posted but runs after the run ended finds `active` cleared and delivers nothing.
 struct CSerialLink::Session {
-    Session(ISerialOwner* o, unsigned p, std::chrono::nanoseconds characterTime)
-        : owner(o), portnr(p), received(characterTime) {}
+    Session(ISerialOwner* o, unsigned p, std::chrono::nanoseconds characterTime, int countedPort)
+        : owner(o), portnr(p), received(characterTime), lineErrors(countedPort) {}
 
     ISerialOwner* const owner;
     const unsigned portnr;
@@ -116,6 +188,8 @@
 
     // What the monitor has read and not yet handed over (monitor thread only).
     ReceiveAssembler received;
+    // The line errors since the run was made (monitor thread only).
+    LineErrorWatch lineErrors;
 
     std::mutex mutex;
     std::condition_variable_any handledChanged;
@@ -267,18 +341,22 @@
         return false;
     }
     ResetEvent(stopEvent_);
+    int countedPort = -1;  // whose line errors are traced: none when its input is not read
     {
         // Purged here rather than by the new thread, so that what arrives once StartMonitor has
         // returned is read, however late the thread gets going.
         std::lock_guard guard(lock_);
         if (m_hComm.Valid()) {
             posixport::PurgeAll(m_hComm.Get());
+            if ((eventMask_ & EV_RXCHAR) != 0) {
+                countedPort = m_hComm.Get();
+            }
         }
     }
     if (!handOff_) {
         handOff_ = ui_.MakeSignal([this] { HandleChunk(); });
     }
-    auto session = std::make_shared<Session>(owner_, portnr_, characterTime_);
+    auto session = std::make_shared<Session>(owner_, portnr_, characterTime_, countedPort);
     try {
         monitor_ = std::jthread([this, session](std::stop_token stop) { Monitor(stop, session); });
     } catch (const std::system_error&) {
@@ -419,6 +497,7 @@
         if (waits[1].revents != 0) {
             bool readable = true;
             if (watchInput && (waits[1].revents & POLLIN) != 0) {
+                session->lineErrors.LookIfDue();
                 readable = DrainInput(stop, session, port);
             }
             if (readable && (waits[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
@@ -435,6 +514,8 @@
             WritePending(stop, session, port);
         }
     }
+    // What was counted since the last look.
+    session->lineErrors.Look();
 }
 
 bool CSerialLink::DrainInput(const std::stop_token& stop, const std::shared_ptr<Session>& session,
